The burn plan tests check the partition cut only against a short table of hand-computed cases. One wrong piece count there ends the test, so later cases never report, and a cut that keeps returning pieces would never let the test finish. Please check the cut byte by byte over every range in a set of small three-partition maps, including empty partitions and ranges that leave the map. Piece count mismatches should no longer hide later cases, and runaway cuts should fail cleanly. A mistake here would put data in the wrong partition.

The test in front of me drives burn_cut_begin and burn_cut_next over a table of cases and compares the pieces with expected ones worked out by hand. The table is readable and each entry has a clear purpose, but it only pins the situations somebody thought of. The cut is boundary arithmetic on start addresses, inclusive end addresses and data lengths, so the mistakes to fear are off-by-one errors in combinations that nobody wrote down.

The loop around the table has two weaknesses of its own. The first is the ASSERT_EQ on the number of pieces. It is fatal because the loop after it indexes c.pieces by positions in got, and the comment there admits that a mismatch ends the whole test. If an early case gets one piece too many, every case after it stays silent, and those are exactly the cases that would show whether the fault is local or general.

The second weakness is the collecting loop, which pushes pieces into got for as long as burn_cut_next returns kCutPiece. If a regression made the cursor stop advancing, the loop would grow the vector until memory runs out, and the test would die without naming the case. Since the cut makes one piece per partition, there is a natural bound: more pieces than partitions is already wrong.

I want both the table and a new sweep to walk the cursor in the same way, so I move that walk into a helper, run_cut, which returns the pieces together with the final result. It keeps the existing check that an ended cut hands out nothing more. It also reports a failure and returns once there are more pieces than partitions. In that situation the stored result is kCutPiece, so the result comparison fails as well, which is fine.

For the count mismatch, I make the check non-fatal and let the comparison loop run to the smaller of the two sizes. The alternative is a parameterized test, which would isolate the cases too, but it needs identifiers for names or a generator for them, and the case names here are sentences. Bounding the loop with std::min, which needs the algorithm header, is much smaller. It also has the benefit that the pieces both sides have in common are still compared.

The larger part is the sweep. I could compute expected pieces with a second implementation of the cut and compare piece by piece, but that would repeat the same boundary arithmetic and could repeat the same mistake. Instead I compare outcomes. I treat each piece as an erase of its range followed by a write of len bytes from data_off at start_off, and I look at what every mapped address holds afterwards.

The expected flash then follows directly from the entry, without any notion of partitions. An address inside the range holds the payload offset entry.offset plus its distance from the start while that distance is below entry.size. It is erased for the rest of the range and untouched outside it. A gap, a shift, a wrong data offset or a range end that is off by one all show up as a differing element in the vector.

A flash comparison alone would accept a range split into more pieces than necessary, or pieces in the wrong order. The simulated burn therefore also requires each piece's partition to start at or after the end of the previous piece's partition. For the non-empty partitions that hold pieces, this means ascending order and at most one piece each. A piece that is empty, runs past its partition or carries more data than its range is reported and skipped, so the simulation never writes outside its vector.

The maps have three partitions with sizes from 0 to 3, which gives 64 maps. That is small enough to try every range and still covers empty partitions in the first, middle and last position, and several in a row. For each map the start runs from 0 to the first unmapped address, and the end goes one address further. The data size runs from 0, which is erase-only, up to the full length of the range. I do not go beyond that length, because an entry with more data than range is probably something the table check refuses before the cut.

The expected result is simple: kCutDone when the inclusive end address is below the end of the map, otherwise kCutNoPartition. In the second case the mapped part of the range must still be placed, because the pieces before the gap are handed out. The expected flash covers this by stopping at the end of the map. A start at the first unmapped address expects no change at all.

As an example, take sizes 2, 1 and 3, a start of 1, an inclusive end of 4, an offset of 0x40 and a size of 3. The pieces should be offsets 1 to 2 of the first partition with data from 0x40, offsets 0 to 1 of the second with data from 0x41, and offsets 0 to 2 of the third with one byte from 0x42. The six addresses then hold untouched, 0x40, 0x41, 0x42, erased, untouched. If the third piece took its data from 0x41, the element at address 3 would differ.

Some situations also deserve a readable entry in the table, because a named case is easier to debug than a sweep iteration. I add three. With two partitions of 0x2000 and a two-byte range from 0x1fff to 0x2000, the expected pieces are one byte in each, from payload offsets 0x20 and 0x21. Beside it come an erase-only range that leaves the map and an empty partition at the front of the list. Under the present loop, a wrong piece count in the two-byte case would hide every case that follows it; under the new one they still run.

The sweep stops at the first cut that fails. One mistake in the cut would probably break a large share of the combinations, and pages of similar failures help nobody. The trace for that cut names the partition sizes, the start, the end and the data size, which is enough to turn it into a table case. The table keeps going after a failure, since its cases are few and different from one another.

The partition_list class needs to tell its size and where its map ends, so I give it two small accessors, and an empty list reports an end of 0. The opening comment has to mention the piece limit and the sweep. The data_off of a piece with len 0 stays out of the sweep, because no byte is written from it. The existing comparisons of offsets, lengths and the erase_only flag in the table stay as strict as they are, and the sweep checks the flag against a size of 0 too.

@@ -1,13 +1,18 @@
 /*
  * Runs the cut over made-up partition maps and compares the pieces with hand-computed ones. Each
  * case builds a partition_list, starts a cursor on its head and collects pieces until
- * burn_cut_next returns something other than kCutPiece. The final result is checked along with the
- * pieces, because a range that leaves the map still yields the pieces before the gap.
+ * burn_cut_next returns something other than kCutPiece; more pieces than partitions is a failure.
+ * The final result is checked along with the pieces, because a range that leaves the map still
+ * yields the pieces before the gap.
+ *
+ * A sweep then tries every range in small maps and compares, byte by byte, the flash that the
+ * pieces would leave with the flash that the entry asks for.
  */
 #include "burn_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,9 @@
       address += sizes[i];
     }
   }
+  size_t size() const { return records_.size(); }
+  // One past the last mapped address; 0 for an empty list.
+  uint32_t mapped_end() const { return records_.empty() ? 0 : records_.back().end; }
   const pelk_mtd_info* head() const {
     // An empty list gives null, which the walk takes as no partitions: its first call returns
     // kCutNoPartition.
@@ -63,6 +71,30 @@
   std::vector<expected_piece> pieces;
   burn_cut_result result;  // kCutDone, or kCutNoPartition after the pieces
 };
+
+struct cut_run {
+  std::vector<burn_piece> pieces;
+  burn_cut_result result;  // what ended the walk
+};
+
+// Walks one entry to its end. The pieces point into the records of `partitions`.
+cut_run run_cut(const image_entry& entry, const partition_list& partitions) {
+  burn_cursor cursor;
+  burn_cut_begin(&cursor, entry, partitions.head());
+  cut_run run;
+  burn_piece piece;
+  while ((run.result = burn_cut_next(&cursor, &piece)) == kCutPiece) {
+    run.pieces.push_back(piece);
+    // A partition gets one piece at most, so a cut that goes on from here might never end.
+    if (run.pieces.size() > partitions.size()) {
+      ADD_FAILURE() << "more pieces than partitions";
+      return run;
+    }
+  }
+  // Once ended, the cut hands out nothing more.
+  EXPECT_NE(burn_cut_next(&cursor, &piece), kCutPiece);
+  return run;
+}
 
 // An erase-only entry has size 0; its offset is carried but unused.
 TEST(BurnPlan, CutsRangesAtPartitionBoundaries) {
@@ -87,6 +119,12 @@
        {0, 0x10, 0x3000, 0x1000, 0x3fff},
        {{"/dev/mtd1", 0, 0x3000, 0x10, 0x3000}},
        kCutDone},
+      {"two bytes on either side of a boundary",
+       {0x2000, 0x2000},
+       {0, 0x20, 2, 0x1fff, 0x2000},
+       {{"/dev/mtd0", 0x1fff, 0x2000, 0x20, 1},
+        {"/dev/mtd1", 0, 1, 0x21, 1}},
+       kCutDone},
       {"a range ending exactly at the next partition's end",
        {0x4000, 0x4000, 0x4000},
        {0, 0, 0x5000, 0x2000, 0x7fff},
@@ -105,6 +143,11 @@
        {{"/dev/mtd0", 0x3000, 0x4000, 0xdeadbeef, 0},
         {"/dev/mtd1", 0, 0x1000, 0xdeadbeef, 0}},
        kCutDone},
+      {"an erase-only entry running past the last partition",
+       {0x4000},
+       {0, 0, 0, 0x2000, 0x5fff},
+       {{"/dev/mtd0", 0x2000, 0x4000, 0, 0}},
+       kCutNoPartition},
       {"data ending inside the first of three partitions",
        {0x4000, 0x1000, 0x2000, 0x4000},
        {0, 0x100, 0x800, 0x2000, 0x6fff},
@@ -128,6 +171,11 @@
        {{"/dev/mtd0", 0x1000, 0x2000, 0, 0x1000},
         {"/dev/mtd2", 0, 0x2000, 0x1000, 0x2000}},
        kCutDone},
+      {"a zero-size partition at the head of the list",
+       {0, 0x2000},
+       {0, 0, 0x800, 0, 0xfff},
+       {{"/dev/mtd1", 0, 0x1000, 0, 0x800}},
+       kCutDone},
       {"the top of the 32-bit address space",
        {0xfffff000u, 0xfffu},
        {0, 0, 0x800, 0xffffe000u, 0xfffffffeu},
@@ -139,20 +187,12 @@
     SCOPED_TRACE(c.name);
     // Must outlive the collected pieces, which point into its records.
     const partition_list partitions(c.partition_sizes);
-    burn_cursor cursor;
-    burn_cut_begin(&cursor, c.entry, partitions.head());
-    std::vector<burn_piece> got;
-    burn_piece piece;
-    burn_cut_result result;
-    while ((result = burn_cut_next(&cursor, &piece)) == kCutPiece)
-      got.push_back(piece);
-    EXPECT_EQ(result, c.result);
-    // Once ended, the cut hands out nothing more.
-    EXPECT_NE(burn_cut_next(&cursor, &piece), kCutPiece);
-    // Must be fatal: the loop below indexes c.pieces by positions in got. A mismatch ends the
-    // whole test, so later cases do not run.
-    ASSERT_EQ(got.size(), c.pieces.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+    const cut_run run = run_cut(c.entry, partitions);
+    const std::vector<burn_piece>& got = run.pieces;
+    EXPECT_EQ(run.result, c.result);
+    // Not fatal, so that later cases still run; the loop below stays within the shorter vector.
+    EXPECT_EQ(got.size(), c.pieces.size());
+    for (size_t i = 0; i < std::min(got.size(), c.pieces.size()); ++i) {
       SCOPED_TRACE(i);
       // The expected side is a std::string, so this compares the path text and not the pointers.
       EXPECT_EQ(got[i].partition->dev_path, c.pieces[i].dev_path);
@@ -169,4 +209,65 @@
   }
 }
 
+// What a flash byte holds in the sweep: a payload offset, or one of these.
+constexpr int64_t kErased = -1;
+constexpr int64_t kUntouched = -2;
+
+// The flash that the pieces leave, one element per mapped address: each piece's range is erased and
+// its data written from the range's start. A piece that does not fit is reported and left out.
+std::vector<int64_t> burn(const std::vector<burn_piece>& pieces, uint32_t mapped_end) {
+  std::vector<int64_t> flash(mapped_end, kUntouched);
+  uint32_t next_start = 0;
+  for (const burn_piece& piece : pieces) {
+    const uint32_t start = piece.partition->start;
+    EXPECT_GE(start, next_start) << "partitions out of order, or one with two pieces";
+    next_start = piece.partition->end;
+    if (piece.start_off >= piece.end_off || piece.end_off > piece.partition->end - start ||
+        piece.len > piece.end_off - piece.start_off) {
+      ADD_FAILURE() << "a piece that does not fit its partition";
+      continue;
+    }
+    for (uint32_t off = piece.start_off; off < piece.end_off; ++off) {
+      const uint32_t nth = off - piece.start_off;
+      flash[start + off] = nth < piece.len ? int64_t{piece.data_off} + nth : kErased;
+    }
+  }
+  return flash;
+}
+
+// The flash that the entry asks for, worked out without regard to partitions.
+std::vector<int64_t> wanted_flash(const image_entry& entry, uint32_t mapped_end) {
+  std::vector<int64_t> flash(mapped_end, kUntouched);
+  const uint32_t start = entry.flash_start_address;
+  for (uint32_t at = start; at < mapped_end && at <= entry.flash_end_address; ++at)
+    flash[at] = at - start < entry.size ? int64_t{entry.offset} + (at - start) : kErased;
+  return flash;
+}
+
+TEST(BurnPlan, PlacesEveryByteInSmallMaps) {
+  // Two bits of `map` for each of three partitions, so sizes run from 0 to 3.
+  for (uint32_t map = 0; map < 64; ++map) {
+    const std::vector<uint32_t> sizes = {map & 3, (map >> 2) & 3, map >> 4};
+    const partition_list partitions(sizes);
+    const uint32_t mapped_end = partitions.mapped_end();
+    // Starts reach the first unmapped address, and inclusive ends go one further.
+    for (uint32_t start = 0; start <= mapped_end; ++start) {
+      for (uint32_t end = start; end <= mapped_end + 1; ++end) {
+        for (uint32_t size = 0; size <= end - start + 1; ++size) {
+          SCOPED_TRACE(testing::Message() << "sizes " << testing::PrintToString(sizes) << " start "
+                                          << start << " end " << end << " data " << size);
+          const image_entry entry = {0, 0x40, size, start, end};
+          const cut_run run = run_cut(entry, partitions);
+          EXPECT_EQ(run.result, end < mapped_end ? kCutDone : kCutNoPartition);
+          EXPECT_EQ(burn(run.pieces, mapped_end), wanted_flash(entry, mapped_end));
+          for (const burn_piece& piece : run.pieces)
+            EXPECT_EQ(piece.erase_only, size == 0);
+          // One mistake tends to break many cuts; the first is enough to find it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
